When a race test gives up waiting for the start lights, the program it started keeps racing after the test has returned, loading the machine while later tests run. The tests for a bad lap count and for a configuration without a route also accept a program that never ends, although hanging is just what a refusal must rule out. Wanted: a race abandoned by a failed wait is ended before its folder is removed, and a case proves it. A run killed at the time limit no longer counts as refused, and such a failure shows the program's error output and log.

Two weaknesses here have the same root: the tests do not deal properly with a program that gets stuck. One leaves the stuck program alive, and the other takes it for a success. Both matter most when the program is broken, which is exactly when these tests have to be reliable.

The first weakness is in RaceUntilStartLights and in the sound test. Both call StartRun and then use ASSERT_TRUE on WaitForText. In GoogleTest a failed ASSERT_TRUE returns from the current function immediately, so the Signal and WaitRun calls further down are never reached. ProgramRun is a plain struct with a pid and two file names, and it has no destructor. Nothing else in these functions ends the process.

Take a program that enters the race but never logs "Race test : start lights". WaitForText polls for kWaitMs, which is 60000 milliseconds, and returns false. The assertion reports the log and returns, while the child process carries on with "/race=2". It now competes for the processor with whatever runs next, and that can push a slow but healthy run past its own time limit. One real failure can then bring unrelated ones with it.

The second weakness is in the two refusal tests, which check that WaitRun is not equal to 0. WaitRun returns the exit status, or 128 plus the signal number, or -1 when the time runs out and it has killed the run. A program that accepts "/race=0" and races without end therefore gives -1. Since -1 is not equal to 0, the test passes after a minute of waiting. The comment on the route test says that both entries refuse at once "instead of running for ever", yet running for ever satisfies the present check.

For the first weakness I want the process to be tied to a scope. A small struct, RaceRun, starts the program in its constructor and, if nobody has waited for it by then, kills and reaps it in its destructor. C++ runs that destructor on every return path, including the hidden return inside an ASSERT macro. The alternative is an explicit kill in front of each fatal assertion, but that has to be remembered for every new assertion and clutters the tests. Giving ProgramRun itself a destructor would affect every other test that uses the shared helper, which is more than this problem needs.

RaceRun takes the folder by reference and does not own it. RaceUntilStartLights already receives a const RunFolder&, because its callers prepare the folder before the start, for instance by removing the knowledge file. Keeping that signature means the callers stay as they are. It does make the order of declaration important: the folder must be declared before the race, so that the race is destroyed first and the program no longer writes into a folder that is being removed. The comment on the struct says so.

The destructor sends SIGKILL and not SIGTERM. A clean quit is what the tests check on their normal path, where they still send SIGTERM themselves. By the time the destructor has work to do, the test has already given up, and the program may well be stuck in a state where it ignores a polite request. After the signal, WaitRun collects the process so that no zombie is left. Its status is of no interest there.

Two states need care. Once Wait has been called, the process is gone whatever the result, because WaitRun kills it on a timeout. Wait therefore clears the running flag, and the destructor does not signal a pid that the system may have reused. The other state is a start that produced no process. ProgramRun's pid defaults to -1, and passing -1 on to kill would address every process the user may signal. The running flag is therefore true only for a pid greater than 0.

For the refusal tests I check that the status is greater than 0. With an exit status of 1 the present check and the stricter one both pass. With -1 the present check passes and the stricter one fails, which is the intended difference. An exit status of 0 fails under both. A run ended by signal 11 gives 139 and passes under both. I do not set an upper bound, because the tests state nowhere which error status the program uses, and a value such as 255 is a legitimate exit status too.

Both refusal tests need the same three steps: a folder, a run and this check. I put them in ExpectRefused, so the reason why -1 is not a refusal is written down once. The loop over "/race=1" and "/hotlap=1" keeps its SCOPED_TRACE, so a failure inside the shared function still names the entry it belongs to. Each pass through the loop still gets a fresh folder, because ExpectRefused creates its own.

Failure messages change slightly. The refusal tests print nothing about the program today, so a failure there would be hard to diagnose. Output joins the standard error and the log, and the tests that use RaceRun stream it. In the two waits for the start lights the log currently comes before the error output. With Output the error output comes first, as it already does in the checks on WaitRun. The content is the same, and it is only evaluated when a check fails.

The clean-up needs a case of its own, because in a healthy test run the destructor never has anything to do. The new test starts a race, waits for the start lights, notes the pid and leaves the inner scope without calling Wait. Then it calls kill with signal 0, which sends nothing and only asks whether the process exists. The expected result is -1 with errno set to ESRCH. This also proves the reaping, since kill still succeeds on a zombie. I copy errno into a variable straight after the call, so that GoogleTest's own work cannot alter it before the comparison.

That test waits for the start lights and does not leave the scope straight after the start. A process killed in its first milliseconds would say little about the situation that matters, which is a program in the middle of a race. The cost is one more start of the program. The folder is declared outside the inner scope, so the test has the same order of destruction as the real users of RaceRun.

The normal paths keep their meaning. RaceUntilStartLights still waits for the lights, sends SIGTERM, requires status 0 and hands back the log. The sound test still sends its quit request after the driving and expects status 0 before it reads the sound file. The stricter refusal check passes as long as the program really ends with an error status for those arguments, which is what the comment on the route test promises. If one of these tests starts to fail, it has probably been sitting out the time limit until now.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/run_helper.h"
 
@@ -27,17 +29,57 @@
     return file;
 }
 
+// The program running in the folder, for no longer than this object lives: a fatal failure
+// leaves a test at once, and the program would otherwise race on beside the tests after it.
+// Declare it after its folder, so that the program has ended before the folder is removed.
+struct RaceRun {
+    RaceRun(const RunFolder& folder, const std::vector<std::string>& args,
+            const std::vector<std::string>& env = {})
+        : run(StartRun(folder, args, env)), log(folder.path + "/deb.log"), running(run.pid > 0)
+    {
+    }
+    RaceRun(const RaceRun&) = delete;
+    RaceRun& operator=(const RaceRun&) = delete;
+    ~RaceRun()
+    {
+        if (!running)
+            return;
+        Signal(run, SIGKILL);
+        WaitRun(run, kWaitMs);
+    }
+
+    // The status as WaitRun gives it; the program is gone afterwards, on a timeout too.
+    int Wait()
+    {
+        running = false;
+        return WaitRun(run, kWaitMs);
+    }
+    // What a failed check shows: the error output and the log.
+    std::string Output() const { return ReadText(run.err) + ReadText(log); }
+
+    ProgramRun run;
+    std::string log;
+    bool running;
+};
+
 // Runs "/race=2" on Saltmarsh Ring until the start lights count, then asks it to quit; the
 // run's log once it has ended cleanly (a failure is a fatal one).
 void RaceUntilStartLights(const RunFolder& folder, std::string* text)
 {
-    ProgramRun run = StartRun(folder, {"/race=2", "/track=TG1"});
-    const std::string log = folder.path + "/deb.log";
-    ASSERT_TRUE(WaitForText(log, "Race test : start lights", kWaitMs))
-        << ReadText(log) << ReadText(run.err);
-    Signal(run, SIGTERM);
-    ASSERT_EQ(WaitRun(run, kWaitMs), 0) << ReadText(run.err) << ReadText(log);
-    *text = ReadText(log);
+    RaceRun race(folder, {"/race=2", "/track=TG1"});
+    ASSERT_TRUE(WaitForText(race.log, "Race test : start lights", kWaitMs)) << race.Output();
+    Signal(race.run, SIGTERM);
+    ASSERT_EQ(race.Wait(), 0) << race.Output();
+    *text = ReadText(race.log);
+}
+
+// The program refuses the arguments: it ends by itself with an error status. A run that had to
+// be killed at the time limit (-1) is no refusal.
+void ExpectRefused(const std::vector<std::string>& args)
+{
+    RunFolder folder = MakeRunFolder();
+    RaceRun race(folder, args);
+    EXPECT_GT(race.Wait(), 0) << race.Output();
 }
 
 TEST(RaceTestEntry, EntersTheRaceScreenAndLeavesItOnAQuitRequest)
@@ -100,11 +142,9 @@
 {
     RunFolder folder = MakeRunFolder();
     const std::string raw = folder.path + "/sound.raw";
-    ProgramRun run = StartRun(folder, {"/race=2", "/track=TG1", "/raceai=1"},
-                              {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw});
-    const std::string log = folder.path + "/deb.log";
-    ASSERT_TRUE(WaitForText(log, "Race test : start lights 4", kWaitMs))
-        << ReadText(log) << ReadText(run.err);
+    RaceRun race(folder, {"/race=2", "/track=TG1", "/raceai=1"},
+                 {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw});
+    ASSERT_TRUE(WaitForText(race.log, "Race test : start lights 4", kWaitMs)) << race.Output();
     // Three seconds of driving, counted in the file's frames (16-bit stereo at 44100 Hz).
     const auto bytesNow = [&] {
         std::error_code ec;
@@ -114,8 +154,8 @@
     const size_t atGreen = bytesNow();
     for (int i = 0; i < 600 && bytesNow() < atGreen + 3 * 44100 * 4; i++)
         usleep(50000);
-    Signal(run, SIGTERM);
-    EXPECT_EQ(WaitRun(run, kWaitMs), 0) << ReadText(run.err) << ReadText(log);
+    Signal(race.run, SIGTERM);
+    EXPECT_EQ(race.Wait(), 0) << race.Output();
 
     const std::string bytes = ReadText(raw);
     ASSERT_GE(bytes.size(), atGreen + 3 * 44100 * 4);
@@ -150,11 +190,27 @@
     ASSERT_NO_FATAL_FAILURE(ExpectInOrder(text, steps));
 }
 
+// A test that gives up in the middle of a race leaves no program behind: once the run's scope
+// is left its process no longer exists.
+TEST(RaceTestEntry, ARaceLeftByItsTestIsEnded)
+{
+    RunFolder folder = MakeRunFolder();
+    pid_t pid = -1;
+    {
+        RaceRun race(folder, {"/race=2", "/track=TG1"});
+        ASSERT_TRUE(WaitForText(race.log, "Race test : start lights", kWaitMs)) << race.Output();
+        pid = race.run.pid;
+    }
+    ASSERT_GT(pid, 0);
+    const int found = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 TEST(RaceTestEntry, BadLapCountIsACommandLineError)
 {
-    RunFolder folder = MakeRunFolder();
-    ProgramRun run = StartRun(folder, {"/race=0"});
-    EXPECT_NE(WaitRun(run, kWaitMs), 0);
+    ExpectRefused({"/race=0"});
 }
 
 // A configuration without a route would never count a lap: both entries refuse it at once
@@ -163,9 +219,7 @@
 {
     for (const char* entry : {"/race=1", "/hotlap=1"}) {
         SCOPED_TRACE(entry);
-        RunFolder folder = MakeRunFolder();
-        ProgramRun run = StartRun(folder, {entry, "/track=TD1"});
-        EXPECT_NE(WaitRun(run, kWaitMs), 0);
+        ExpectRefused({entry, "/track=TD1"});
     }
 }
 
